The click-focus cases and the accessible-title cases each spell out the same control getter type, and the tap sync button is looked up in the button grid in two different ways. State each once, so the two case tables cannot drift apart. The tested behaviour must stay the same.

ClickCase and TitleCase both hold a control member with the type std::function<juce::Component&(MassDelayAudioProcessorEditor&)>, written out in full in each struct. The grid lookup is also written twice. The "the tap sync button" case dereferences e.getButtonGrid().getButtons()[0] directly, while gridButton does the same with an int index. The cause is placement: gridButton is defined beside TitleCase, below clickCases, so the click table cannot call it.

I move gridButton above clickCases and let the tap sync case call it. I also give the getter type one name, ControlGetter, which both structs use. The second unnamed namespace belongs to the same translation unit, so TitleCase and its table can use both names without a further declaration. Merging the two structs would be the wrong step, because TitleCase also carries paramId and title, which a click case has no use for. Rewriting every lambda in clickCases with auto& would touch many cases without removing a repeated lookup, so I leave those alone.

For the tap sync case, the present lambda evaluates *e.getButtonGrid().getButtons()[0]. After the change it evaluates gridButton (e, 0), which converts 0 to size_t and dereferences the same element, so the test clicks the same button. For a title case that asks for gridButton (e, 3), the function body is unchanged and the result is still the element at index 3.

ControlGetter is an alias and not a new type, so the lambdas convert to it as they do now, and calls through control need no change. The comment about the missing bounds check moves with gridButton, because the check is still absent and the caller must still pass a valid index. No case is added, dropped or renamed, so the existing parameterised tests already pin down what matters: the tap sync button is still clicked, and its title is still compared.

@@ -77,13 +77,23 @@
     return focused != nullptr && (focused == &c || c.isParentOf (focused));
 }
 
+// Picks a case's control out of an editor; the click and the title cases share it.
+using ControlGetter = std::function<juce::Component&(MassDelayAudioProcessorEditor&)>;
+
 // A case names its control for the test name and picks it out of the editor with a getter, so each
 // test resolves it against its own fresh editor.
 struct ClickCase
 {
     const char* what;
-    std::function<juce::Component&(MassDelayAudioProcessorEditor&)> control;
-};
+    ControlGetter control;
+};
+
+juce::Component& gridButton (MassDelayAudioProcessorEditor& e, int i)
+{
+    // The index is converted for the container and not bounds-checked, so it must be below the
+    // grid's button count.
+    return *e.getButtonGrid().getButtons()[static_cast<size_t> (i)];
+}
 
 // Button grid index 0 and section 0 are assumed to be the tap sync button and the first effect
 // section.
@@ -91,8 +101,7 @@
     { "the mix slider", [] (MassDelayAudioProcessorEditor& e) -> juce::Component& { return e.getMixSlider(); } },
     { "the options button",
       [] (MassDelayAudioProcessorEditor& e) -> juce::Component& { return e.getOptionsButton(); } },
-    { "the tap sync button",
-      [] (MassDelayAudioProcessorEditor& e) -> juce::Component& { return *e.getButtonGrid().getButtons()[0]; } },
+    { "the tap sync button", [] (MassDelayAudioProcessorEditor& e) -> juce::Component& { return gridButton (e, 0); } },
     { "the twist control", [] (MassDelayAudioProcessorEditor& e) -> juce::Component& { return e.getMassControl(); } },
     { "the tap display", [] (MassDelayAudioProcessorEditor& e) -> juce::Component& { return e.getVisualizer(); } },
     { "the width slider",
@@ -222,17 +231,10 @@
 struct TitleCase
 {
     const char* what;
-    std::function<juce::Component&(MassDelayAudioProcessorEditor&)> control;
+    ControlGetter control;
     const char* paramId; // the title is this parameter's name; nullptr: the literal title
     const char* title;
 };
-
-juce::Component& gridButton (MassDelayAudioProcessorEditor& e, int i)
-{
-    // The index is converted for the container and not bounds-checked, so it must be below the
-    // grid's button count.
-    return *e.getButtonGrid().getButtons()[static_cast<size_t> (i)];
-}
 
 // Grid indices 0 to 3 are sync, flip, reverse and random; sections 0, 1 and 3 are taken to be
 // tape, pitch and tremolo.
